Reading a controller back from its JSON object gives up with a single reason, even when several fields are wrong. If `serial` and `type` are both out of range, only `type` is mentioned, and a wrong `loader` stays hidden until `firmware` is right. Whoever corrects a saved scan has to fix one field, try again and find the next. We want the answer to name every field that does not fit, in one line of text and in a predictable order. An object with a single wrong field must give the text it gives today.

`scannedControllerFrom` returns either a controller or a string that says why there is none. That string covers one field only. The number fields share a local `why`, and every other check returns on the spot with its own text. An object with three wrong fields therefore needs three rounds of correcting and reading again before it is accepted.

There are two separate causes. For the number fields, `numberField` assigns to `why`, so a later bad number overwrites an earlier one; the comment in the function even says that the one read last is named. For the missing numbers, `firmware`, `loader` and `info_line`, the early `return` means that the remaining checks never run. Fixing only the assignment would leave the second cause in place, so both have to go.

Take an object with `serial` 70000, `type` 300, `firmware` "2.16" and `loader` false. Today both numbers are refused, but the second assignment replaces the first, and the result is `"type" is not a number from 0 to 255`. The serial number is not mentioned at all. With the new code the result is `"serial" is not a number from 0 to 65535; "type" is not a number from 0 to 255`.

A second example has no `serial`, a `type` of 3, a `firmware` of "2" and a `loader` holding the string "no". Today the function stops at `"serial" is missing`. With the new code it returns `"serial" is missing; "firmware" is not a version A.B; "loader" is not true or false`. One reading is enough to see everything that needs correcting.

The return type has to stay `std::variant<ScannedController, std::string>`, because the header declares it and the code that loads a saved scan calls the function for each element of its list. A vector of reasons would be the more structured result, but it would change that contract. I therefore join the reasons into one string. I separate them with a semicolon and a space, not a line break, because the caller probably places the text inside a message of its own, and one line fits there.

The collecting goes into a small class, `Faults`, in the unnamed namespace. Its `add` takes the key and what is wrong with the field, and it writes the quoted key and the separator itself. I could append to a plain `std::string` at each check, but then each of them would have to repeat the test for a non-empty string and the escaped quotes around the key. With the class, a check only says something like `faults.add("loader", "is not true or false")`.

`numberField` returns an empty optional both for a missing field and for a bad one. The present code copes with this by testing `why` before it tests `serialNo` and `type`, so that a serial number of 70000 is not called missing. Once nothing returns early, that ordering no longer protects anything: a bad `serial` would be reported twice, once as out of range and once as missing. The two cases have to be told apart at the field itself.

For that I add `requiredNumberField`, which looks for the key first. If the key is absent, it records that the field is missing. Otherwise it leaves the check to `numberField`, which records a bad value itself. Each number field thus gets at most one reason. It returns zero when there is no usable value, which is harmless because a recorded fault prevents the controller from being returned. The optional fields `address`, `behind_torvo_net` and `loader_address` keep calling `numberField` directly, so a missing one still reads as empty.

The order of the reasons is the order in which the fields are read: `serial`, `type`, `address`, `behind_torvo_net`, `loader_address`, `firmware`, `loader` and `info_line`. It does not depend on the order of the keys in the object, so the text is stable for a given set of faults. A missing `type` now comes before a bad `address`, whereas today the bad address is named and the missing `type` is not.

The checks for `firmware`, `loader` and `info_line` change from "refuse and return" to "store the value or record a fault". The conditions are the same ones, only turned round where the good case now comes first. The dereferences stay guarded: `*version` is read only when there is a version, and `loader->get<bool>()` only after the iterator has been compared with `object.end()` and the value is known to be a boolean. This matters more than before, because these lines are now also reached when an earlier field was bad.

The one test of `faults` has to stand at the very end, directly before the controller is returned. By then a faulty object has left some members of `controller` at their defaults, and such a half-filled controller must not get out. An object without faults takes the same values into the same members as today. The check that the JSON value is an object at all keeps its early return, since there are no fields to look at without one.

The wording of each single reason is unchanged, so an object with one wrong field gives exactly the string it gives now. Only an object with several wrong fields gets a longer text. If some caller compared the whole string for such an object, it would notice the difference, so that is worth a check, but showing the text to a person is the more likely use. The comment at the top of the file and the one about `firmware` speak of one reason or of ending at that point, so I adjust both.

A test should pin down the two examples above with their full text, because they cover the overwriting, the early return, the order and the separator. It should also check that a `serial` of 70000 alone gives one reason and does not mention a missing field, and that an empty object names `serial`, `type`, `firmware` and `loader` but none of the optional fields. Finally, a complete controller written by `scannedControllerJson` should still read back equal to itself.

@@ -2,7 +2,8 @@
  * Converts a controller between three forms: the device a scan found, the plain ScannedController
  * and its JSON object. Writing leaves out optional fields that are empty and reading takes a
  * missing one as empty, so the two directions must be changed together. Reading checks each
- * field's type and range, and gives back a reason instead of a controller when one does not fit.
+ * field's type and range. When some do not fit, it gives back the reasons, one for each such
+ * field, instead of a controller.
  */
 #include "site/scanned_controller.h"
 
@@ -17,20 +18,48 @@
 namespace trovex::site {
 namespace {
 
-// The field `key` as a whole number from 0 to `max`; nothing when it is missing, and `why` set when it is not one.
+// Why the fields of one object do not fit: a reason for each bad field, in the order they are read.
+class Faults {
+public:
+    // `what` is said of the field `key`, as in "is missing".
+    void add(const char* key, const std::string& what) {
+        // One line, since the reader of the object may put it into a message of its own.
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("\"") + key + "\" " + what;
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The field `key` as a whole number from 0 to `max`; nothing when it is missing, nothing and a fault when it is not one.
 template <typename Number>
-std::optional<Number> numberField(const nlohmann::json& object, const char* key, std::string& why) {
+std::optional<Number> numberField(const nlohmann::json& object, const char* key, Faults& faults) {
     const auto field = object.find(key);
     if (field == object.end()) return std::nullopt;
     // The range is tested at 64 bits before narrowing; otherwise 256 would become 0 in an 8-bit
     // field. A parsed -1 or 5.0 fails too, since the parser does not store them as unsigned, and
     // so does null.
     if (!field->is_number_unsigned() || field->get<std::uint64_t>() > std::numeric_limits<Number>::max()) {
-        why = std::string("\"") + key + "\" is not a number from 0 to " +
-              std::to_string(std::numeric_limits<Number>::max());
+        faults.add(key, "is not a number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
         return std::nullopt;
     }
     return field->get<Number>();
+}
+
+// The same for a field that must be there: a missing one is a fault too. 0 when there is a fault.
+template <typename Number>
+Number requiredNumberField(const nlohmann::json& object, const char* key, Faults& faults) {
+    // numberField returns nothing for a bad field as well as for a missing one, so the missing one
+    // is told apart here, or a "serial" of 70000 would be called missing as well.
+    if (object.find(key) == object.end()) {
+        faults.add(key, "is missing");
+        return Number{};
+    }
+    return numberField<Number>(object, key, faults).value_or(Number{});
 }
 
 // "A.B", each part 0 to 255.
@@ -84,40 +113,44 @@
 
 std::variant<ScannedController, std::string> scannedControllerFrom(const nlohmann::json& object) {
     if (!object.is_object()) return "not an object";
-    std::string why;
+    Faults faults;
     ScannedController controller;
-    const auto serialNo = numberField<std::uint16_t>(object, "serial", why);
-    const auto type = numberField<std::uint8_t>(object, "type", why);
-    controller.netAdr = numberField<std::uint8_t>(object, "address", why);
-    controller.behindTorvoNet = numberField<std::uint16_t>(object, "behind_torvo_net", why);
-    controller.loaderNetAdr = numberField<std::uint8_t>(object, "loader_address", why);
-    // numberField returns nothing for a bad field as well as for a missing one, so this test must
-    // come before the next two, or a "serial" of 70000 would be called missing. With several bad
-    // numbers, the one read last is named.
-    if (!why.empty()) return why;
-    if (!serialNo) return "\"serial\" is missing";
-    if (!type) return "\"type\" is missing";
-    controller.serialNo = *serialNo;
-    controller.type = *type;
+    controller.serialNo = requiredNumberField<std::uint16_t>(object, "serial", faults);
+    controller.type = requiredNumberField<std::uint8_t>(object, "type", faults);
+    controller.netAdr = numberField<std::uint8_t>(object, "address", faults);
+    controller.behindTorvoNet = numberField<std::uint16_t>(object, "behind_torvo_net", faults);
+    controller.loaderNetAdr = numberField<std::uint8_t>(object, "loader_address", faults);
 
     const auto firmware = object.find("firmware");
     const auto version =
         firmware != object.end() && firmware->is_string() ? parseVersion(firmware->get<std::string>()) : std::nullopt;
-    // A missing field, one that is not a string and one that does not parse all end here with the
-    // same reason.
-    if (!version) return "\"firmware\" is not a version A.B";
-    std::tie(controller.fwMajor, controller.fwMinor) = *version;
+    // A missing field, one that is not a string and one that does not parse all get the same reason.
+    if (version) {
+        std::tie(controller.fwMajor, controller.fwMinor) = *version;
+    } else {
+        faults.add("firmware", "is not a version A.B");
+    }
 
     const auto loader = object.find("loader");
-    if (loader == object.end() || !loader->is_boolean()) return "\"loader\" is not true or false";
-    controller.loader = loader->get<bool>();
+    if (loader != object.end() && loader->is_boolean()) {
+        controller.loader = loader->get<bool>();
+    } else {
+        faults.add("loader", "is not true or false");
+    }
 
     // This field may be missing, unlike "firmware" and "loader", but when present it must be a
     // string.
     if (const auto infoLine = object.find("info_line"); infoLine != object.end()) {
-        if (!infoLine->is_string()) return "\"info_line\" is not text";
-        controller.infoLine = infoLine->get<std::string>();
+        if (infoLine->is_string()) {
+            controller.infoLine = infoLine->get<std::string>();
+        } else {
+            faults.add("info_line", "is not text");
+        }
     }
+
+    // Tested only now, so that every field has been looked at. With a fault, `controller` is only
+    // partly filled and must not be given back.
+    if (!faults.none()) return faults.text();
     return controller;
 }
 
